The QorThread tests cannot tell one run of a thread object from the next. A run leaves only a flag that stays true and always returns 42, so the restart check in StartWhileStartedIsRefused would also pass on the first run's leftovers. Make runs distinguishable, and check that a refused start runs nothing and that a restart delivers its own parameter and result. Also cover detaching a thread during its run, starting again after stop while the earlier run still waits, and destroying a stopped object during its run. Existing checks must stay at least as strict.

The tests share a RunControl between the test body and GatedThread::run. What a run leaves there is a bool named finished and the two pointers seenParameter and seenThreadParam, and its return value is always 42. That is enough while each object runs once. It stops being enough when the same object runs twice, because the second run writes the same values over the first ones.

StartWhileStartedIsRefused shows the problem. After the first wait it starts the object again with nullptr and expects 42 once more. Suppose that start returned true without running anything, and wait handed back a remembered result. The check would still see 42, finished would still be true from the first run, and seenParameter would still be nullptr. The test asserts that a restart works, but its evidence can come entirely from the first run.

The same lack of identity makes other cases hard to write. The header says that stop lets a joinable thread run on by itself and clears the running flag, and that start refuses only when the thread cannot be created or a joinable thread has not been waited for or let go. So a stopped object should accept another start while its old thread is still inside run. Two runs then overlap on one RunControl, and a single bool cannot say which of them has finished.

I therefore replace the flag with two atomic counters, started and finished. A run takes its position from started on entry and increments finished as its last access to the control. The return value becomes 42 plus the number of earlier runs. The first run still returns 42, so the existing expectations for first runs keep their value, and a second run on the same control returns 43.

With the restart in StartWhileStartedIsRefused, the values now separate. Under the present lines both waits give 42 and finished is true after each. Under the new lines the first wait gives 42 with started at 1, which also shows that the refused start did not produce a run of its own. The second wait must give 43, finished must be 2, and seenParameter must be the address of a local variable that the first run never received.

I considered giving each run its own RunControl instead. GatedThread binds its control by reference in the constructor, so a restarted object necessarily shares it. Swapping controls between starts would need a setter, and that would put mutable test state inside the thread object while an old run might still be reading it. Counters avoid this and keep the fixture small.

Two tests currently end with a loop that sleeps until finished becomes true. With counters, that loop has to wait for a given number of runs, so I move it into RunControl as awaitFinished. It still polls with QorThread::sleep(100), so sleep stays exercised. It stays unbounded on purpose: a timeout would let the test return and destroy the control on its stack while a released thread might still use it.

That lifetime concern also applies to assertions. ASSERT_TRUE returns from the test at once, and in the restart case the stopped first run may still be blocked on release at that moment. A stopped thread is not joined by the destructor of the thread object, so nothing else would hold the control alive. I give RunControl a destructor that signals release and waits until every run that has entered run is finished. The control is declared before the thread object in these tests, so it is destroyed after it, which is the order this needs.

This destructor must not hide failures. It runs after the checks of the test, so it cannot turn an unfinished run into a finished one in time to satisfy them. On the normal path the gate is already open and the counts are equal, so it returns immediately. It does not help when a joinable thread object is destroyed with the gate closed, since that destructor joins first. DestructorJoinsAStillRunningThread depends on exactly that behaviour, so I leave it alone.

For detach, the header promises that it detaches a running thread. The present detach case calls it before start, which exercises a different path. The new case waits for entry, detaches, and expects wait to return 0 while finished is still 0. It then opens the gate and waits for the run to end. The stop test gets the same check of finished at that point, because a return of 0 alone does not show that the run was still going.

The restart after stop needs care with entered, which is a manual-reset event. It stays set after the first run, so a second block on it would return before the second run had recorded anything. I call unsignal between stop and the second start. After the second block, seenParameter and seenThreadParam must both be the second address, and finished must be 0 because both runs sit at the gate. One signal on release then lets both go, since that event is manual-reset as well. The wait must return 43, which identifies the second thread as the joined one, and awaitFinished(2) covers the first run, which may end later.

The last case destroys the object after stop while run is still blocked. RunControl exists outside the thread object for this reason, and run copies the reference into a local before it reports entry, so it does not need the object afterwards. The header also says that the thread may outlive a detached object. The test expects finished to be 0 after the scope ends and expects no log line about joining. A destructor that wrongly joined here would block the test rather than fail it, but it could not pass unnoticed.

There is one neighbouring case that I leave out of the tests: destroying a joinable object whose run has just returned. The finished counter is incremented inside run, slightly before run returns, so a test cannot know from it whether the destructor would still regard the run as active. An expectation about the error line would depend on timing, and a flaky check is worse than none.

The remaining work is keeping the old checks equally strict with the new type. The boolean checks on finished become comparisons with exact counts, 1 after the first wait and 0 while the detached run is gated. The destroyer thread compares the count with 1 before storing its bool. The comment above GatedThread has to change too, because it says that run returns 42, which holds only for the first run on a control. Nothing in QorThread itself has to change, since the new expectations follow from what its header already promises.

@@ -18,12 +18,29 @@
 struct RunControl {
     QorConditionVariable entered{true, false};
     QorConditionVariable release{true, false};
-    std::atomic<bool> finished{false};
+    // Runs that entered the body, and runs that no longer use this control.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    // What the latest run saw.
     void* seenParameter = nullptr;
     void* seenThreadParam = nullptr;
+
+    // A stopped or detached run may outlast its thread object, but not this control.
+    ~RunControl() {
+        release.signal();
+        awaitFinished(started.load());
+    }
+
+    // Waits until this many runs have finished.
+    void awaitFinished(int runs) const {
+        while (finished.load() < runs) {
+            QorThread::sleep(100);
+        }
+    }
 };
 
-// Reports entry, waits for the release, and returns 42.
+// Reports entry, waits for the release, and returns 42 plus the number of earlier runs
+// on the same control: 42 for the first run, 43 for the second.
 class GatedThread : public QorThread {
 public:
     explicit GatedThread(RunControl& control) : m_kControl(control) {}
@@ -31,12 +48,13 @@
 
     void* run(void* parameter) override {
         RunControl& control = m_kControl;
+        const int earlierRuns = control.started++;
         control.seenParameter = parameter;
         control.seenThreadParam = getThreadFuncParam();
         control.entered.signal();
         control.release.block();
-        control.finished = true;
-        return reinterpret_cast<void*>(std::intptr_t{42});
+        ++control.finished;
+        return reinterpret_cast<void*>(std::intptr_t{42} + earlierRuns);
     }
 
 private:
@@ -62,7 +80,7 @@
     EXPECT_EQ(thread.getThreadFuncParam(), &parameter);
     control.release.signal();
     EXPECT_EQ(thread.wait(), 42);
-    EXPECT_TRUE(control.finished);
+    EXPECT_EQ(control.finished.load(), 1);
     EXPECT_EQ(control.seenParameter, &parameter);
     EXPECT_EQ(control.seenThreadParam, &parameter);
     // The join is spent: a second wait returns at once.
@@ -79,12 +97,23 @@
     ASSERT_TRUE(detached.start(nullptr));
     control.entered.block();
     EXPECT_EQ(detached.wait(), 0);
-    EXPECT_FALSE(control.finished);
+    EXPECT_EQ(control.finished.load(), 0);
     control.release.signal();
     // Keep the object until run is over; the thread never touches it afterwards.
-    while (!control.finished) {
-        QorThread::sleep(100);
-    }
+    control.awaitFinished(1);
+}
+
+TEST(QorThreadTest, DetachLetsARunningThreadGoOn) {
+    RunControl control;
+    GatedThread thread(control);
+    ASSERT_TRUE(thread.start(nullptr));
+    control.entered.block();
+    thread.detach();
+    // Nothing is left to join, although run still waits.
+    EXPECT_EQ(thread.wait(), 0);
+    EXPECT_EQ(control.finished.load(), 0);
+    control.release.signal();
+    control.awaitFinished(1);
 }
 
 TEST(QorThreadTest, StopLetsARunningThreadGoOn) {
@@ -94,10 +123,33 @@
     control.entered.block();
     thread.stop();
     EXPECT_EQ(thread.wait(), 0);
-    control.release.signal();
-    while (!control.finished) {
-        QorThread::sleep(100);
-    }
+    EXPECT_EQ(control.finished.load(), 0);
+    control.release.signal();
+    control.awaitFinished(1);
+}
+
+TEST(QorThreadTest, StartAfterStopRunsBesideTheStoppedThread) {
+    RunControl control;
+    GatedThread thread(control);
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(thread.start(&first));
+    control.entered.block();
+    EXPECT_EQ(control.seenParameter, &first);
+    thread.stop();
+
+    // The event stays set after the first run; clear it to await the second one.
+    control.entered.unsignal();
+    ASSERT_TRUE(thread.start(&second));
+    control.entered.block();
+    EXPECT_EQ(control.seenParameter, &second);
+    EXPECT_EQ(control.seenThreadParam, &second);
+    EXPECT_EQ(control.finished.load(), 0);
+
+    // One release frees both runs; only the second is joined.
+    control.release.signal();
+    EXPECT_EQ(thread.wait(), 43);
+    control.awaitFinished(2);
 }
 
 TEST(QorThreadTest, StartWhileStartedIsRefused) {
@@ -109,9 +161,14 @@
     EXPECT_TRUE(log.contains("QorThread: start while a started thread", 2));
     control.release.signal();
     EXPECT_EQ(thread.wait(), 42);
-    // Once waited for, the object can start again.
-    ASSERT_TRUE(thread.start(nullptr));
-    EXPECT_EQ(thread.wait(), 42);
+    // The refused start ran nothing.
+    EXPECT_EQ(control.started.load(), 1);
+    // Once waited for, the object can start again, with a parameter and result of its own.
+    int parameter = 0;
+    ASSERT_TRUE(thread.start(&parameter));
+    EXPECT_EQ(thread.wait(), 43);
+    EXPECT_EQ(control.finished.load(), 2);
+    EXPECT_EQ(control.seenParameter, &parameter);
 }
 
 TEST(QorThreadTest, DestructorJoinsAStillRunningThread) {
@@ -124,7 +181,7 @@
     std::atomic<bool> finishedWhenDestroyed{false};
     std::thread destroyer([&] {
         thread.reset();
-        finishedWhenDestroyed = control.finished.load();
+        finishedWhenDestroyed = control.finished.load() == 1;
     });
     // The destructor has begun while run still waits; a detaching destructor would return now.
     ASSERT_TRUE(AwaitLogLine(log, "QorThread: destroyed while its thread still runs; joining it"));
@@ -133,6 +190,22 @@
     EXPECT_TRUE(finishedWhenDestroyed);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, 2);
+}
+
+TEST(QorThreadTest, DestructorAfterStopDoesNotJoin) {
+    testing_support::LogCapture log;
+    RunControl control;
+    {
+        GatedThread thread(control);
+        ASSERT_TRUE(thread.start(nullptr));
+        control.entered.block();
+        thread.stop();
+    }
+    // The object is gone while run still waits.
+    EXPECT_EQ(control.finished.load(), 0);
+    EXPECT_FALSE(log.contains("joining it"));
+    control.release.signal();
+    control.awaitFinished(1);
 }
 
 TEST(QorThreadTest, DestructorAfterWaitIsQuiet) {
